`replaceWholeFile` is only safe while one thread of the process writes at a time. Two threads writing in the same folder can delete each other's temporary files. Two threads creating the same new file can make one of them fail, and two in-place rewrites of one file can interleave, which breaks the promise that a file holds either the old or the new content. We want threads to be able to call it concurrently, including for the same file. A call may wait for another thread's write, but slow writes to differently named files should not hold each other up in general. Leftovers of dead processes must still be cleaned up, and single-threaded results must stay as they are.

The present code assumes that the process never writes two files at once, and it says so in `isStaleTemporary`: "Our own process writes one file at a time, and not now." Because of that assumption, a temporary whose process id equals `currentProcessId()` counts as stale without any further question. With one thread this is correct, because the sweep runs before the call makes a temporary of its own. With two threads it is wrong, because the other thread may be in the middle of its write.

Take process 4242 with two threads that save different files in one folder. Thread A has created `.glyphnick-4242-17` and is writing it when thread B enters `replaceWholeFile` and sweeps the folder. For that name `rest` is `4242-17`, `writerOf` returns 4242, the comparison with `currentProcessId()` holds, and the function returns true. The sweep may therefore remove the file that A is about to rename into place, and A's save fails although nothing is wrong with the disk or the permissions.

The second problem is the file itself. If `nick.cfg` does not exist and two threads write it, both can get nothing from `existingFile`, and both then go to `writeNewFile`. `publishNew` is declared to fail where a file has appeared meanwhile, so the slower thread gets an error for a write that should simply have come second. That refusal is right towards another process, whose file must not be lost, but it makes no sense between two callers in the same program.

The third problem is the in-place path. `rewriteInPlace` pads the file, overwrites it and cuts it, and its guarantee holds for one writer. Two threads that run those steps on the same file can cut it to the wrong length or leave blanks from one step inside the other's content. Finally, `temporaryName` advances a static `std::mt19937` without a lock, which is a data race as soon as two threads ask for a name.

The smallest cure would be one mutex around the whole of `replaceWholeFile`. I decide against it because each copy includes a sync, and a save to a slow network folder would then block every other save in the program. What really conflicts is narrower: writes to the same file, in-place rewrites, and the sweep's judgement of names in use. I give each of these its own protection and let the rest run in parallel.

For the same file I introduce `WriteTurn`, an object that waits until no other thread writes a file of that name and holds the name until the call ends. The key is `lowerAscii(lastPart(real))` rather than the full path. A full path misses a folder that is reached by two spellings, for example through a linked folder, and `fullPath` brings another system call whose failures could change which error a caller sees. With the last part as the key, `a.cfg`, `./a.cfg` and an absolute path to the same file all meet on `a.cfg`.

The price is that two files called `config.cfg` in different folders also wait for each other. That costs a little time but never a wrong result, so I accept it. Lowering the case matters on Windows, where `Nick.cfg` and `nick.cfg` normally name one file, and on Linux it only adds a rare needless wait. `lowerAscii` folds ASCII letters alone, so two spellings that differ in the case of an accented letter do not share a turn.

The key cannot cover hard links, because two names of one file may have nothing in common. Such a file is always rewritten in place when `hasOtherNames` is set, so it is enough that in-place rewrites run one at a time. `rewriteAlone` takes a separate `inPlace` mutex around `rewriteInPlace`, and both calls in `replaceWholeFile` go through it. A thread that holds `inPlace` never waits for a turn, so the two waits cannot form a deadlock.

For the sweep I record the temporary names that are in use. `temporaryName` is the right place to do it, since every named temporary gets its name there, probably including those that the system-specific steps need when they publish or replace a file. The name goes into `temporaries` before it is returned, so no file can bear it before it is recorded. I store the name without its folder, because that is the form in which `isStaleTemporary` receives it.

With the new lines, B's question about `.glyphnick-4242-17` goes to `inUseHere`, which finds the name, and the file stays. Now suppose a process that had the id 4242 earlier was killed and left `.glyphnick-4242-99` behind. That name was never handed out by the present process, so `inUseHere` returns false and the leftover is removed, as it is today. For a different id the answer is still `processGone`, and a name with a dash but no readable id before it is still left alone.

The names have to be forgotten at some point, or a temporary that could not be removed would be protected for the life of the process. `WriteTurn`'s destructor clears `temporaries` when the last write under way ends. While writes overlap without a break, a few finished names linger, which only postpones a cleanup. `temporaryName` records nothing when no write is under way, so a name requested outside a write is treated exactly as it is now.

The order inside `replaceWholeFile` matters. The turn has to come after `real` is known, since a link and its target must lead to the same key, and before both the sweep and `existingFile`. In the `nick.cfg` example the second thread then waits, finds the file that the first one made, and replaces it through the ordinary path. The turn is declared before `file`, so it is destroyed after it, and the next thread never meets a handle that is still open. An exception ends the turn in the same way, so a failed write cannot block later ones.

The shared state is allocated once and never destroyed. Settings are the kind of thing a program may save late in its shutdown, and a static object with sets in it could already be gone by then. The generator stays a local static in `temporaryName`, because its initialisation is already safe between threads; only its use moves under the lock. `notify_all` is needed instead of `notify_one`, because the waiting threads may be waiting for different names.

A test should start several threads that write different files in one folder many times, and check that no call fails and that no temporary is left at the end. A second one should have threads write one initially missing file with contents of different lengths, and expect one of those contents exactly. A third should do the same through two hard links, where the file is rewritten in place. The existing checks on leftovers should hold unchanged, since a lone thread always sweeps with `temporaries` empty.

@@ -8,7 +8,10 @@
 #include "platform/RewriteInPlace.h"
 #include "platform/WholeFileSteps.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -16,12 +19,61 @@
 namespace {
 
 // Our temporary files are named ".glyphnick-<pid>-<random>", so that a later write in the same
-// folder can tell a dead copy's leftover from a file another copy is writing right now.
+// folder can tell a dead copy's leftover from a file another copy is writing right now. Those
+// that threads of this copy are writing are told by Underway::temporaries.
 constexpr char kTempPrefix[] = ".glyphnick-";
 // A leftover named ".glyphnick-XXXXXX", without a process id, belongs to no live writer: gone once this old.
 constexpr std::time_t kOldStyleStale = 10 * 60;
 // More digits than this are no process id (and would not fit in one number).
 constexpr std::size_t kLongestPid = 19;
+
+// What the threads of this process are writing right now.
+struct Underway {
+  // Guards everything here but `inPlace`.
+  std::mutex mutex;
+  std::condition_variable turnEnded;
+  // The names, without folder and in small letters, of the files being written.
+  std::set<std::string> files;
+  // The temporary names, without folder, handed out since `files` was last empty.
+  std::set<std::string> temporaries;
+  // Held while a file is rewritten in place.
+  std::mutex inPlace;
+};
+
+Underway &underway() {
+  // Never destroyed: a write may still come while the program's static objects go.
+  static Underway &state = *new Underway;
+  return state;
+}
+
+// A thread's turn at writing the file `real`: it starts once no other thread writes a file of
+// that name, and lasts as long as this object. Names are compared without their folders, so that
+// two spellings of one folder cannot let two threads at the same file.
+class WriteTurn {
+public:
+  explicit WriteTurn(const std::string &real) : file_(lowerAscii(lastPart(real))) {
+    Underway &now = underway();
+    std::unique_lock<std::mutex> lock(now.mutex);
+    now.turnEnded.wait(lock, [&] { return now.files.count(file_) == 0; });
+    now.files.insert(file_);
+  }
+  WriteTurn(const WriteTurn &) = delete;
+  WriteTurn &operator=(const WriteTurn &) = delete;
+  ~WriteTurn() {
+    Underway &now = underway();
+    {
+      const std::lock_guard<std::mutex> lock(now.mutex);
+      now.files.erase(file_);
+      if (now.files.empty())
+        now.temporaries.clear();
+    }
+    // All of them: each may be waiting for another name.
+    now.turnEnded.notify_all();
+  }
+
+private:
+  std::string file_;
+};
 
 // The process id in decimal digits that `rest`, a temporary's name after the prefix, starts
 // with up to its dash; none where there is no such id.
@@ -38,14 +90,26 @@
   return pid;
 }
 
+// Whether a thread of this process may be writing the temporary file `name` right now.
+bool inUseHere(const std::string &name) {
+  Underway &now = underway();
+  const std::lock_guard<std::mutex> lock(now.mutex);
+  return now.temporaries.count(name) != 0;
+}
+
 // Whether a leftover named `name` was ours and nobody is writing it any more.
 bool isStaleTemporary(const std::string &name, std::time_t changed) {
   const std::string rest = name.substr(sizeof kTempPrefix - 1);
   if (rest.find('-') == std::string::npos)
     return rest.size() == 6 && std::time(nullptr) - changed > kOldStyleStale;
   const auto pid = writerOf(rest);
-  // Our own process writes one file at a time, and not now.
-  return pid && (*pid == currentProcessId() || processGone(*pid));
+  if (!pid)
+    return false;
+  // One with our own id is either in use by another thread, or was left behind, perhaps by an
+  // ended process that had the same id.
+  if (*pid == currentProcessId())
+    return !inUseHere(name);
+  return processGone(*pid);
 }
 
 void writeNewFile(const std::string &path, const std::string &bytes) {
@@ -54,6 +118,13 @@
     throw IoError(kAccessDenied, path);
   pending->write(bytes);
   pending->publishNew();
+}
+
+// Rewrites in place with no other thread doing so: a file with a second name may be written
+// under both at once, and their turns do not know of each other.
+void rewriteAlone(BinaryFile &file, const std::string &bytes) {
+  const std::lock_guard<std::mutex> lock(underway().inPlace);
+  rewriteInPlace(file, bytes);
 }
 
 // Returns false, having changed nothing, where the folder takes no new file or the copy cannot
@@ -71,8 +142,14 @@
 
 std::string temporaryName(const std::string &folder) {
   static std::mt19937 random{std::random_device{}()};
-  return joinPath(folder,
-                  kTempPrefix + std::to_string(currentProcessId()) + "-" + std::to_string(random() % 1000000000u));
+  Underway &now = underway();
+  const std::lock_guard<std::mutex> lock(now.mutex);
+  const std::string name =
+      kTempPrefix + std::to_string(currentProcessId()) + "-" + std::to_string(random() % 1000000000u);
+  // Recorded before any file bears it, so that no other thread's sweep takes the file for a leftover.
+  if (!now.files.empty())
+    now.temporaries.insert(name);
+  return joinPath(folder, name);
 }
 
 std::optional<PendingFile> PendingFile::create(const std::string &path) {
@@ -129,6 +206,8 @@
   // The file a link leads to is replaced, and the link stays a link; a link that leads nowhere
   // is not followed into making a file, and a loop says so.
   const std::string real = entryKind(path) == FileKind::Link ? linkTarget(path) : path;
+  // Before anything is looked at: a thread that had to wait finds the file the other one made.
+  const WriteTurn turn(real);
   removeOwnFiles(folderOf(real), kTempPrefix, isStaleTemporary);
   const auto old = existingFile(real, path);
   if (!old) {
@@ -140,14 +219,14 @@
     // read-only files, folders, pipes and devices, before anything is written.
     auto file = BinaryFile::openExisting(real, BinaryFile::Access::Write);
     if (old->hasOtherNames) {
-      rewriteInPlace(file, bytes);
+      rewriteAlone(file, bytes);
       return;
     }
   }
   if (replaceByCopy(real, *old, bytes))
     return;
   auto file = BinaryFile::openExisting(real, BinaryFile::Access::Write);
-  rewriteInPlace(file, bytes);
+  rewriteAlone(file, bytes);
 }
 
 } // namespace platform
